When no existing pool can serve a request, MemPool_Dynamic builds a new 256 MiB pool while it holds its only lock. Until that is done, other threads are stuck in Malloc, Free and getMemInfo, even when an existing pool could serve them at once. Let these calls go on while a pool is being built. Simultaneous requests that need a new pool must not build one each; they should wait for the one under way, or take memory that is freed meanwhile. If that pool turns out unusable, the waiting requests should get heap memory directly.

The internal malloc takes the mutex with a lock_guard on its first line and keeps it until it returns. In the common case that is fine, because scanning pools and taking a block from one of them is short work. The trouble is the tail of the function. When the scan finds nothing, it calls std::make_shared<MemPoolUsedInfo>(now()) with the mutex still held, and that constructs a whole static pool.

Constructing such a pool is the most expensive thing this class does. MemPool_Static allocates its buffer at construction and keeps its bookkeeping in front of the data in that same buffer, so the constructor probably also writes a good part of it to set up its units. With 256 MiB of data per pool, that means a large allocation and many first-touch page faults. All of it happens inside a critical section that the internal free needs as well.

Take one pool with two 128 MiB blocks handed out, so its freeSize is 0. Thread A asks for 4096 bytes. The comparison freeSize < size is 0 < 4096, so the pool is skipped and A starts to build a second one. Thread B now frees one of the large blocks, and thread C asks for 100 bytes. At present both block on the mutex until A's pool is built, listed and has served A, although B only wants to give memory back and C could use what B returns.

With the lock open during construction, B gets in immediately and the first pool has room again. C then scans, finds the first pool and leaves with a block from it, while A is still building. A finishes on its own time and takes its 4096 bytes from the second pool. Nobody except A pays for A's growth, unless they need a new pool too.

Simply unlocking around make_shared is not enough. If eight threads find the pools full at the same moment, each of them would start its own build, and the process would ask for eight buffers where one may do. Today the mutex prevents that by accident, because the second thread scans only after the first pool is listed. I want to keep that property on purpose, so a growing flag marks that a build is under way, and a condition variable lets the others wait for its end.

The waiting loop in malloc scans first, and only then looks at growing. If a listed pool can serve the size, the call returns without caring about the build. If none can and nobody is building, the call becomes the builder through allocFromNewPool. Otherwise it waits on changed and scans again after waking. Spurious wakeups are harmless, since every pass starts with a fresh scan. If the new pool is already used up by the time a waiter gets to it, growing is false and that waiter builds the next one.

The dangerous part of such a flag is leaving it set. If make_shared throws std::bad_alloc, the exception leaves Malloc today and the lock_guard releases the mutex. With a flag and no cleanup, later requests that need a new pool would wait forever. GrowthScope therefore pairs the steps: its constructor sets growing and unlocks, and its destructor locks again, clears growing and notifies. The exception still reaches the caller as it does now, and a waiter can try a build of its own.

The notification is sent with the mutex held, before the new entry is in the list, which looks too early but is safe. A woken thread must reacquire the mutex before wait returns, and the builder keeps it from the end of the GrowthScope through push_back and allocFrom. Waiters thus see the listed pool after the builder has taken its own block. This also matters for the idle release, because the new entry never sits in pools unused with the mutex open while its builder still wants it.

I considered letting the builder scan the older pools once more after relocking, since a block may have been freed meanwhile. I prefer to serve it from the new pool. None of the listed pools could serve the request when it made its decision, so the result is one that a slightly earlier call would have had. Taking an older block instead could leave a fresh 256 MiB pool standing empty until the idle rule releases it. The list itself stays oldest first, because only one build runs at a time.

A thread that waits for the build should still profit from memory that comes back. The internal free therefore notifies changed when growing is set, after the block's record is erased. This wakes every waiter for one freed block, which is wasteful if many blocks are freed during a build, but it lasts only as long as the build does. Outside a build, free pays for one test of a bool under a lock it already holds.

A pool whose buffer could not be allocated needs some thought. At present each request that meets this lists an empty entry and gets null, and then the next blocked thread does the same. With waiters lined up, that would be a series of hopeless 256 MiB attempts, one after the other. I count failures in failedGrowths, and a waiter that sees the count change since it entered returns null once its scan has failed too. The caller in MemPool_Dynamic::Malloc then probably falls back to the process heap, as the class promises for requests that no pool serves.

The check cannot hit a call that never waited. The count is read and compared under the mutex, and the mutex is given up only inside wait or during the call's own build. A request that arrives after the failure starts from the new count and makes its own attempt, exactly as it would today. The empty entry is still listed and left to the idle rule, so that part of the behaviour stays.

A separate mutex per pool is the other obvious design. It would also shorten contention in the ordinary path, but the address map is shared by all pools, so free and getMemInfo would still need a common lock or a split map. The idle release would then need an ordering between the two kinds of lock. That is much more machinery than the problem requires, since the long hold comes only from construction.

Single-threaded results must not change: the same pool serves each request, and the pool count after each call is the same. For the concurrent part, a test can use the replaceable clock, because now() is evaluated inside the GrowthScope. A clock that blocks only on the building thread holds the build open, and meanwhile a Free and a small Malloc on another thread must return. A second test should start several small requests on an empty object at once and expect exactly one pool afterwards.

@@ -8,6 +8,7 @@
 #include "ReplaceableClock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -59,6 +60,32 @@
 
     static MemPoolInternal* of(const MemPool_Dynamic& owner) { return owner.internal; }
 
+    // Spans the building of one pool. The lock is open while the scope
+    // lives, so that other calls go on meanwhile, and is held again once it
+    // has ended, also when the building throws.
+    class GrowthScope {
+    public:
+        GrowthScope(MemPoolInternal& state, std::unique_lock<std::mutex>& guard) : state(state), guard(guard)
+        {
+            state.growing = true;
+            guard.unlock();
+        }
+
+        ~GrowthScope()
+        {
+            guard.lock();
+            state.growing = false;
+            state.changed.notify_all();
+        }
+
+        GrowthScope(const GrowthScope&) = delete;
+        GrowthScope& operator=(const GrowthScope&) = delete;
+
+    private:
+        MemPoolInternal& state;
+        std::unique_lock<std::mutex>& guard;
+    };
+
     // Called with the lock held.
     void* allocFrom(const std::shared_ptr<MemPoolUsedInfo>& entry, unsigned int size, unsigned int& realSize)
     {
@@ -74,20 +101,57 @@
         return block;
     }
 
-    void* malloc(unsigned int size, unsigned int& realSize)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
+    // Called with the lock held. A block of the oldest pool that can serve
+    // the size, null when none can.
+    void* allocFromPools(unsigned int size, unsigned int& realSize)
+    {
         for (const std::shared_ptr<MemPoolUsedInfo>& entry : pools) {
             if (entry->freeSize < size) continue;
             void* block = allocFrom(entry, size, realSize);
             if (block != nullptr) return block;
         }
 
-        std::shared_ptr<MemPoolUsedInfo> entry = std::make_shared<MemPoolUsedInfo>(now());
+        return nullptr;
+    }
+
+    // Called with the lock held and no other pool being built. The lock is
+    // open while the pool's buffer is allocated and set up.
+    void* allocFromNewPool(std::unique_lock<std::mutex>& guard, unsigned int size, unsigned int& realSize)
+    {
+        std::shared_ptr<MemPoolUsedInfo> entry;
+        {
+            GrowthScope growth(*this, guard);
+            entry = std::make_shared<MemPoolUsedInfo>(now());
+        }
+
+        // The lock stays held from here on: the caller gets its block before
+        // the woken waiters see the pool.
         pools.push_back(entry);
+        void* block = allocFrom(entry, size, realSize);
         // Fails only when the new pool's buffer could not be allocated; the
         // empty entry then waits for the idle rule like any other.
-        return allocFrom(entry, size, realSize);
+        if (block == nullptr) ++failedGrowths;
+        return block;
+    }
+
+    void* malloc(unsigned int size, unsigned int& realSize)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        const uint64_t failuresBefore = failedGrowths;
+        for (;;) {
+            void* block = allocFromPools(size, realSize);
+            if (block != nullptr) return block;
+
+            // Only a call that has waited can see a new failure: the pool it
+            // waited for has no buffer, and another try would hardly get one.
+            if (failedGrowths != failuresBefore) return nullptr;
+
+            if (!growing) return allocFromNewPool(guard, size, realSize);
+
+            // One pool is built at a time. Its end, or a block given back
+            // before that, is the moment to look again.
+            changed.wait(guard);
+        }
     }
 
     // False when no pool handed the address out.
@@ -102,6 +166,8 @@
         --entry.usedCount;
         entry.lastUse = now();
         blocks.erase(found);
+        // A call waiting for the new pool may be served by this block.
+        if (growing) changed.notify_all();
         return true;
     }
 
@@ -140,6 +206,11 @@
     std::list<std::shared_ptr<MemPoolUsedInfo>> pools;  // oldest first
     std::map<void*, std::shared_ptr<MemAddrInfo>> blocks;
     std::mutex mutex;
+    // Signalled when a pool's building has ended, and when a block is given
+    // back during it.
+    std::condition_variable changed;
+    bool growing = false;        // a thread is building a pool, lock open
+    uint64_t failedGrowths = 0;  // pools built without a buffer so far
     std::shared_ptr<Timer> timer;
     std::string name;
 };
